The command pipe fuzz target gives the monitor the same tamper check and the same device at start-up and when the command arrives. A "settings changed" command therefore never has a real change to apply, and the handler's paths for switching the check on or off, or for a device that comes or goes while the monitor runs, stay out of reach. Let the input choose such a change between start-up and the command. Once the monitor has applied a changed check, the registrations must match it. Inputs that ask for no change must be checked as they are today.

The target reads one tamper-check byte and one device bit from the input. It writes the check into the CONFIG segment, creates or unlinks `TAMP_DEVICE`, runs `InitProcSub` and then sends the bytes down the command pipe. Nothing between `InitProcSub` and `WriteCommand` touches the segment or the device. The protocol header describes command 901 with argument 1 as "the settings changed, apply them", but here the settings are always those the monitor has already read at start-up. The most interesting command the handler has is therefore only exercised as a repetition.

The check byte and the device bit each hold for the whole input, so the fuzzer cannot find its way around this by mutating bytes. The input has to be able to describe a second state. Byte 5 has room for that, because only bit 0 is used. Taking bits 1 and 2 keeps the header at six bytes, so the record still starts at byte 6 and existing inputs keep their layout. An input with both bits clear behaves as it does now. A saved input that happens to have one of them set gets a new meaning, which is acceptable for a bit that had none.

I make bit 1 flip the presence of the device and bit 2 flip the check, instead of carrying a second check byte. A second byte would lengthen the header and shift the record in every saved input. It would also allow a change from '1' to an illegal value, and I am not sure what the monitor promises about a device that is already open in that case. With a flip, '1' becomes '0', and '0' or an illegal value becomes '1'. Both new values are legal, and illegal values are still tried at start-up as before.

The change has to come after the start-up expectations and before the write to the pipe. The expectation on `iIoReadDes[0]` after `InitProcSub` must then speak of the start-up values, so I keep those under their own names, `startCheck` and `startDevice`. `check` and `device` become the values in force when the command arrives. The error-code expectation depends only on `pair`, which I leave alone: whether a 901 reads the pair kind again would have to be checked first, and it is a separate question.

The harder part is the registration checks inside the loop. They say that the registrations always match the setting, which is only true because the setting never changes. If the check goes from '1' to '0' and the record is a wake-up or noise, the monitor has no reason to close the device yet. The present condition, `check != '0' || p->iIoReadDes[0] == 0`, would then abort on correct behaviour. So the target needs to know whether the new check has been applied.

I could decide that by comparing the first six bytes of the piece with "080901", but then the target would carry its own copy of the handler's parsing, and the two could disagree over odd spellings of a number. The handler's answer is better evidence. The protocol says that 901 is always answered by 621, and the only record that `Allowed` accepts on FifoSts is that setting reply. A whole piece that brought a reply and whose argument byte is `KIV_SETTING_APPLY` is therefore one that the monitor took as an order to apply the settings. The argument sits at byte 6, after two three-digit ids.

`applied` starts as true when the check did not change, so for those inputs the pipe slot and the rule for a switched-off check are computed exactly as today. When the check did change, `applied` starts as false and becomes true with the first such piece, then stays true. Until then the device may still be in slot 0, where start-up put it, so the pipe slot follows from whether slot 0 holds the device. Even in that interval, the command pipe must be registered with `FifoReadFunc` right after the device, or first if the device is not in slot 0, and the entry after it must be 0.

Take byte 0 as '1', byte 5 as 0x05, and a record of "080901", the byte 1 and 249 spaces. Under the present lines bit 2 is ignored, the check stays '1' and the 901 applies what is already in force. Under the new lines the device opens at start-up, the check becomes '0', and the reply sets `applied`. From there `pipeSlot` is 0, and `iIoReadDes[0]` must be 0. If the record is a 902 instead, `applied` stays false and a device still in slot 0 is accepted, with the pipe in slot 1.

The opposite direction is byte 0 as '0' and byte 5 as 0x06. Today that input has no device and the check off for its whole length. With the change, start-up finds neither, then the device appears and the check becomes '1'. A 901 with argument 1 should now open it, and if it does, the device must come first with `TampReadFunc` and the command pipe second. I do not demand that the open happens, because this target leaves it to the end-to-end rows which command has which effect. A device that disappears while it is open needs no special case either, since the checks follow the descriptor and not the path.

The device is now put in place or taken away at two points, so the `mkfifo` and `unlink` pair moves into one helper along with its comment. The header comment has to describe the new bits and say from when a changed check binds the registration, because the plain claim would no longer hold. Seeds worth keeping are the two inputs above, the 902 variant of the first, and byte 5 as 0x03 with the check on, where the device goes away while it is open.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0     CONFIG tamper-check byte ('1' on, '0' off, anything else illegal)
 //        bytes 1-4  OTHER pair kind, signed 32-bit big-endian
-//        byte 5     bit 0: /dev/cr_tampsw is present
+//        byte 5     bit 0: /dev/cr_tampsw is present at start-up
+//                   bit 1: it comes or goes between start-up and the command
+//                   bit 2: the tamper check changes there too: '1' becomes '0', anything else '1'
 //        bytes 6-   what is written into /tmp/pipe/FifoTamp, with one write (at most 300 bytes);
 //                   the handler is called once per 256 bytes, so a second, short record follows
 //                   a whole one
@@ -12,7 +14,8 @@
 // Besides crashes, hangs and undefined behaviour, every input checks what no bytes may bring about:
 // a result or a record to the supervisor outside those the handler has, an answer to a short
 // piece, a registration that does not match the setting, a leaked descriptor. Which command gets
-// which answer is the end-to-end rows' business.
+// which answer is the end-to-end rows' business. A check changed after start-up binds the
+// registration from the command that applies it; until then the device may stay registered.
 #include <algorithm>
 
 #include "fuzz_unit.h"
@@ -33,6 +36,22 @@
     return (sts.empty() || reply) && (stsp.empty() || awake) && (sts.empty() || stsp.empty());
 }
 
+// Puts the device in place or takes it away. A FIFO stands in for the device: it opens like the
+// device, and refuses ioctl request 3.
+void PlaceDevice(bool present) {
+    if (present)
+        mkfifo(TAMP_DEVICE, 0600);
+    else
+        unlink(TAMP_DEVICE);
+}
+
+// Whether a piece made the monitor apply the settings: its argument asks for that, and the setting
+// reply on FifoSts shows that the monitor took it for the command.
+bool SettingsApplied(std::string_view piece, const std::string &sts) {
+    constexpr size_t kArgument = 6 + KIV_CMD_ARG_POS; // after the module id and the command id
+    return piece.size() == 256 && !sts.empty() && piece[kArgument] == KIV_SETTING_APPLY;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,22 +60,27 @@
     ProcInfo *p = unit.Proc();
     unit.Begin();
 
-    const char check = static_cast<char>(data[0]);
+    // The check and the device at start-up, then as they are when the command arrives.
+    const char startCheck = static_cast<char>(data[0]);
     const int32_t pair = BigEndian32(data + 1);
-    const bool device = (data[5] & 1) != 0;
+    const bool startDevice = (data[5] & 1) != 0;
+    const bool device = startDevice != ((data[5] & 2) != 0);
+    const char flipped = startCheck == '1' ? '0' : '1';
+    const char check = (data[5] & 4) != 0 ? flipped : startCheck;
     std::string_view bytes(reinterpret_cast<const char *>(data) + kHeader, std::min(size - kHeader, kMaxRecordBytes));
 
-    Expect(unit.Segments().SetTamperCheck(check) && unit.Segments().SetPairKind(pair), "writing the segments");
-    // A FIFO stands in for the device: it opens like the device, and refuses ioctl request 3.
-    if (device)
-        mkfifo(TAMP_DEVICE, 0600);
-    else
-        unlink(TAMP_DEVICE);
+    Expect(unit.Segments().SetTamperCheck(startCheck) && unit.Segments().SetPairKind(pair), "writing the segments");
+    PlaceDevice(startDevice);
 
     // The start-up step that reads the pair kind and opens the device.
     InitProcSub(p);
     Expect(gstLocalInfo.uiTampErrCode == (pair == 1 ? 0x22U : 0x21U), "error code of the pair kind");
-    Expect((p->iIoReadDes[0] != 0) == (check == '1' && device), "device opened at start-up");
+    Expect((p->iIoReadDes[0] != 0) == (startCheck == '1' && startDevice), "device opened at start-up");
+
+    // The change between start-up and the command; only a command tells the monitor of it.
+    if (device != startDevice) PlaceDevice(device);
+    if (check != startCheck) Expect(unit.Segments().SetTamperCheck(check), "changing the tamper check");
+    bool applied = check == startCheck;
 
     unit.WriteCommand(bytes);
     // One call reads at most one record; what is left is read by the next call, as by the next
@@ -77,15 +101,19 @@
         Expect(piece.size() == 256 || (sts.empty() && stsp.empty()), "a short piece answered", Printable(piece));
         Expect(unit.PeersEmpty(), "a command sent a record to a pipe it has no business with");
 
-        // The registrations always match the setting: the open device first while the check is
-        // on, then the command pipe.
-        const int pipeSlot = check == '1' && p->iIoReadDes[0] != 0 ? 1 : 0;
+        // The registrations match the setting once it is applied: the open device first while the
+        // check is on, then the command pipe. Before that, the device may still be where start-up
+        // put it.
+        applied = applied || SettingsApplied(piece, sts);
+        const bool deviceOpen = p->iIoReadDes[0] != 0;
+        const bool deviceFirst = applied ? check == '1' : p->iaSelectDes[0] == p->iIoReadDes[0];
+        const int pipeSlot = deviceOpen && deviceFirst ? 1 : 0;
         Expect(pipeSlot == 0 || (p->iaSelectDes[0] == p->iIoReadDes[0] && p->pSelectProc[0] == TampReadFunc),
                "device slot");
         Expect(p->iaSelectDes[pipeSlot] == p->iFifoReadDes && p->pSelectProc[pipeSlot] == FifoReadFunc,
                "command pipe slot");
         Expect(p->iaSelectDes[pipeSlot + 1] == 0, "stray registration");
-        Expect(check != '0' || p->iIoReadDes[0] == 0, "device open while the check is off");
+        Expect(!applied || check != '0' || !deviceOpen, "device open while the check is off");
     }
 
     if (p->iIoReadDes[0] != 0) TampDrvCloseProc(p);
